In the board fixture, calling DeclareMessageFont after DeclareAnimations, or the other way round, silently discards what the first call declared, because each call replaces the resource manager. The same happens when DeclareAnimations is called twice. A test that needs both piece animations and praise text therefore cannot have them.

Please let these calls build on one another within a test, in any order and more than once. Names declared earlier should stay available, and a name that is declared again should keep its first declaration. A test that makes a single call should see no difference.

DeclareAnimations and DeclareMessageFont end with the same four statements. They write the script to test.zev, assign a new druxResMgr to resources_, load the script into it and point gResMgr at it. The assignment to resources_ destroys the manager from any earlier call, along with every entry it held. The comment at the top of the file admits this: after a second call, only the later declarations count.

The cost is that a board test must choose between animations and text. Suppose a test calls DeclareAnimations({"aniStar"}) and then DeclareMessageFont(). Under the present lines the surviving manager holds msg_font and the five Praising texts, six entries in all, and a lookup of aniStar gives null. In the reverse order aniStar is found and msg_font is not. Nothing fails at the point of the second call, so the author only notices when something is missing from what the board draws.

The remedy is to keep the manager that already exists and load the new script into it. LoadScript reads a script and declares its entries, and it does not clear what is there, so a second script simply extends the set. With the same two calls, the new lines leave one manager with eight entries: sheet, aniStar, msg_font and the five texts. Both lookups then succeed, whichever method is called first.

I considered giving each method its own script file and having a main script include both. That would still mean building a fresh manager on each call, and two calls to DeclareAnimations would still overwrite each other's script. Remembering the accumulated script text would need a new fixture member, and the manager already remembers everything worth keeping. Reusing test.zev is safe because the file is only needed while LoadScript reads it, so overwriting it later takes nothing away from entries that are already declared.

Keeping the manager raises the question of repeated names. DeclareAnimations always declares the texture sheet, so every second call to it would declare that texture twice. Lookups return the first declared entry of a kind, so the duplicates would not change any lookup, but they would inflate Count() and give PreloadNext extra entries to load. I prefer to leave them out, so a small helper, IsDeclared, goes through the manager's entries and compares kind and name. It accepts a null manager, which is what resources_ holds before the first call.

DeclareAnimations then skips the texture if it is already declared, and skips each animation name that is already declared. If DeclareAnimations({"aniStar", "aniBox"}) follows the two calls above, it adds only aniBox, which makes nine entries. DeclareMessageFont declares the font and the praise texts together, so the presence of msg_font is enough to tell whether the whole group is there. One limit is that an entry stores its name in 32 characters. A longer name would probably be cut and not match, so it would be declared again, but the first entry should still answer the lookup.

Skipping names means a script can end up with nothing in it, for instance when DeclareMessageFont is called twice. I do not want to depend on how LoadScript treats an empty file, so the shared step, AddDeclarations, writes and loads the script only when its Names() list is not empty. It still creates the manager if there is none, and it sets gResMgr on every call. A test that has cleared gResMgr in between therefore gets it back, just as it does today.

A caller making several calls will notice two further things. The manager object stays the same across calls, so a sprite or animation taken from it after the first call remains valid after the second, where today it is destroyed with the old manager. Also, a repeated name refers to the object that may already be loaded, not to a freshly made one. The animations declared here all share the same size, frame count and rate, so keeping the first declaration loses no information.

For a single call the outcome is as before. The manager is null at the start, so no name counts as declared, the script has the same content in the same order, and it is loaded into a new manager that gResMgr then points to. The tests that use these methods mostly seem to make one such call each, so I expect them to be unaffected. The sheet and font files are still written each time, with the same bytes as before.

The header comment has to change with this, since it promises the opposite behaviour. A test of the fixture should call both methods in each order and check that AnimationByName and FontByName both give an object. It should also repeat a call with one old and one new animation name and check that Count() grows by exactly one, and that the pointer for the old name is unchanged.

@@ -3,8 +3,9 @@
  * mouse events and real frames. SetUp opens the headless platform, resets the global player record
  * and mounts the temporary folder; files written there can then be loaded by name. The two Declare
  * methods write a script into that folder, load it into a manager held by resources_ and point the
- * global gResMgr at it. Both write test.zev and replace the manager, so after a second call only
- * the later declarations count.
+ * global gResMgr at it. Each call overwrites test.zev with what it newly declares and adds that to
+ * the same manager, so a test can combine the calls in any order; a name that is declared again
+ * keeps its first declaration.
  */
 #include "Match3Fixture.h"
 
@@ -101,6 +102,33 @@
 
 }  // namespace test
 
+namespace {
+
+// Whether the manager holds an entry of that kind and name. Before the first declaration there is
+// no manager, and then nothing is declared.
+bool IsDeclared(const druxResMgr* manager, int kind, const char* name) {
+    if (!manager) return false;
+    for (int i = 0; i < manager->Count(); ++i) {
+        const RES_ITEM* item = manager->Entry(i);
+        if (item && item->kind == kind && std::strcmp(item->name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Loads the script on top of what the manager already holds; the first call makes the manager. A
+// script without entries, when every name was declared before, is neither written nor read.
+void AddDeclarations(const contentgen::ResourceScript& script, test::TempFolder& folder,
+                     std::unique_ptr<druxResMgr>& resources) {
+    if (!resources) resources = std::make_unique<druxResMgr>();
+    if (!script.Names().empty()) {
+        folder.Write(script.FileName(), script.Source());
+        resources->LoadScript(script.FileName().c_str());
+    }
+    gResMgr = resources.get();
+}
+
+}  // namespace
+
 void Match3Test::SetUp() {
     backend().SetDesktopSize(1024, 768);
     drux().ChangeState(DRUX_STATE_FRAMERATE, 60);  // frames 16 ms apart, as the game runs
@@ -132,8 +160,9 @@
     // short.
     folder_.Write("sheet.png", std::string(png.begin(), png.end()));
     contentgen::ResourceScript script("test.zev");
-    script.Texture({"sheet", "sheet.png"});
+    if (!IsDeclared(resources_.get(), RESKIND_TEXTURE, "sheet")) script.Texture({"sheet", "sheet.png"});
     for (const char* name : names) {
+        if (IsDeclared(resources_.get(), RESKIND_ANIMATION, name)) continue;
         contentgen::AnimationDecl a;
         a.name = name;
         a.texture = "sheet";
@@ -143,23 +172,20 @@
         a.mode = {"LOOP"};
         script.Animation(a);
     }
-    folder_.Write("test.zev", script.Source());
-    resources_ = std::make_unique<druxResMgr>();
-    resources_->LoadScript("test.zev");
-    gResMgr = resources_.get();
+    AddDeclarations(script, folder_, resources_);
 }
 
 void Match3Test::DeclareMessageFont() {
     folder_.Write("msg.fnt", test::PrintableFontFile(12, 20));
     contentgen::ResourceScript script("test.zev");
-    script.Font({"msg_font", "msg.fnt"});
-    // All the praises read the same, so a test need not know which one is picked.
-    for (const char* key : {"Praising_00", "Praising_01", "Praising_02", "Praising_03", "Praising_04"})
-        script.Text(key, "Well done");
-    folder_.Write("test.zev", script.Source());
-    resources_ = std::make_unique<druxResMgr>();
-    resources_->LoadScript("test.zev");
-    gResMgr = resources_.get();
+    // The font and the texts are always declared together, so the font stands for them all.
+    if (!IsDeclared(resources_.get(), RESKIND_FONT, "msg_font")) {
+        script.Font({"msg_font", "msg.fnt"});
+        // All the praises read the same, so a test need not know which one is picked.
+        for (const char* key : {"Praising_00", "Praising_01", "Praising_02", "Praising_03", "Praising_04"})
+            script.Text(key, "Well done");
+    }
+    AddDeclarations(script, folder_, resources_);
 }
 
 void Match3Test::PlayFrames(cMatch3Snake& board, int frames) {
